When a test built on the menu paint fixture fails, the output holds only the failed check. It does not say which keys, cursor moves, times or frames came before it. If the module raises an error inside one of the fixture's calls, that error is dropped without a word, so a later check fails for no visible reason. A failed test should print the steps played through the fixture, the module errors and binding calls among them, and the texts of the last frame. Passing tests should print none of this and behave as before.

The fixture plays a session: it sets a video size and a time, loads menus, moves the cursor, sends keys and paints frames. What it keeps of that session is thin. `g_bindingCalls` holds the binding calls, and the texts drawn since the last `frame()` began are held by `MenuTest_DrawnTexts()`. The order of keys, moves and time changes is kept nowhere, so a failed check on a cvar or a binding leaves the reader to rebuild the session from the test source.

The more serious gap is in the calls to `host.runGuarded`. It returns false when the module raised an error, and the text is then in `lastError()`. Every helper here ignores that result: `keyDown`, `moveTo`, `frame`, `menu`, `cvar` and the others simply return. Suppose a test calls `keyDown(126)` and the module raises an error reading "bad item". Today the call ends early, the test goes on, and some later `EXPECT_EQ` complains about a value that was never set. The actual cause is never shown.

The obvious answer is to call `ADD_FAILURE` whenever `runGuarded` returns false. I decide against that. The program has tests for hazards, and some of them may provoke a module error on purpose and then inspect the host. Turning each error into a failure would change what these tests mean, and I have no way to grant an exception without a new member in the header. Noting the error and showing it only when the test has failed anyway keeps the verdict of every test as it is.

So I keep a list of steps, `g_steps`, next to `g_bindingCalls`, with one text per step in the order of the calls. A file-level vector in the anonymous namespace suits this, because the class itself stays unchanged and `recordBinding`, which is a plain function used as a callback, can write to the same list. That puts a binding call directly under the key that caused it.

A small function, `runNoted`, replaces the direct use of `runGuarded`. It takes the host, the name of the helper and the code to run, and on a false result it appends the error under that name. The name matters because `cvar` and a successful `menu` lookup add no step of their own. Without it, an error raised while reading a cvar would look as if it belonged to the key press noted before it. For the example above, the list now holds `key 126 down at 120,60` when the cursor is at 120 and 60, followed by `module error in keyDown: "bad item"`.

Key steps carry the cursor position from `dc` and not the last arguments of `moveTo`. This is deliberate: `useVideo` calls `setVideo`, which wipes and refills the whole context, so the position that `Display_HandleKey` receives can differ from the one the test last asked for. Since the step reads the same `dc.cursorx` and `dc.cursory` that are passed on, a surprise of that kind shows up at once. Keys appear as numbers, as they already do in the binding record. Asking the host for key names would be an extra host call, and that could disturb a test which counts calls.

`type` needs some care. If it kept going through `keyDown`, a long text would fill the report with one line per character. I let it note the whole text once and then send each character itself, with the same `c | K_CHAR_FLAG` value and the same cursor. Each character still has its own guarded run, so an error in one of them does not stop those that follow, exactly as today.

The lookups deserve a line as well, but only when they fail. `menu` and `item` return null for an unknown name, and a test may well want that result, so it must not become a failure. A line such as `no item "rev" in menu "m"` is enough to explain a later failed check on a null pointer. When the menu itself is missing, `item` adds nothing further, because `menu` has already noted it.

Texts need cleaning before they are printed. Tests may type bytes above 127 or control characters, and `setCvar` is called with a value of 1020 characters. `showText` writes bytes outside the printable range as a hexadecimal code, so a typed byte of value 1 appears as `\x01`, and it cuts a text after 120 bytes and states the full size. The 1020-character value therefore gives 120 characters and the remark `(cut, 1020 bytes)`. A null pointer for a name or value is shown as `null`, because constructing a `std::string` from it would be undefined behaviour in a helper that today merely passes it on.

The report also needs a limit, since a test may paint frames in a loop. I print the last 60 lines and say how many earlier ones are left out: with 75 lines in the list, the first 15 are dropped and the number 15 is stated. The latest steps are the ones closest to the final state, so these are the ones worth keeping. The list itself is not trimmed while the test runs, as short strings for the length of one test cost little.

The drawn texts come from `MenuTest_DrawnTexts()`, which this fixture clears only in `frame()`. A test that never paints could therefore still see texts from an earlier test there. I count the frames in `g_frames`, reset it in `SetUp`, and print the texts only if the count is above zero. The heading names the frame, so a reader can compare it with the step list and see whether keys were sent after it.

The report belongs in `TearDown`, after `MenuHostTest::TearDown()`. The base class may well make checks of its own there, and if one of them fails, the session should be printed for it too. `HasFailure()` covers both fatal and non-fatal failures of the current test. The report needs only the fixture's own strings and the drawn texts, which are probably untouched by the base class at that point; it makes no call into the module.

There are limits to accept. A test that runs `host.runGuarded` itself, as some painting tests do for transitions, adds no step for that call, because it does not go through a helper. A crash ends the process before `TearDown`, so nothing is printed then. Both would need more than this fixture's own code. The report still covers the case that costs the most time, which is a check failing some steps after its cause.

Checking this is mostly a matter of confirming that nothing else moves. The suites that use the fixture should keep their results, especially those that read `bindingCalls()` by index, since `recordBinding` still appends the same string first and then calls `trap_Key_SetBinding`. To see the report itself, I would make a check fail temporarily after a `loadMenus`, a `moveTo`, a `press` and a `frame`. The steps should appear in that order, beginning with the 640x480 video size and, further on, the time of 1000 from `SetUp`. The same test with the check restored should print no report.

@@ -3,21 +3,85 @@
  * cursor, sends keys and paints frames, then looks at what was recorded. The base fixture sets up
  * the host and the display context, and this one adds the drawing slots, a recording binding slot
  * and a clean input state. Cursor position and time live in the display context, so moveTo and
- * setTime shape what later key and paint calls see.
+ * setTime shape what later key and paint calls see. The steps played through the fixture are kept
+ * as well, and a failed test prints them together with the errors the module raised.
  */
 #include "menu_paint_fixture.h"
 
+#include <cstdio>
+#include <functional>
+#include <iostream>
+
 #include "ui_keycodes.h"
 
 namespace
 {
+// Limits of the report: the latest lines are shown, and longer texts are cut.
+const size_t SHOWN_STEPS = 60;
+const size_t SHOWN_BYTES = 120;
+
 std::vector<std::string> g_bindingCalls;
+// What the current test did through the fixture, in order, one line each.
+std::vector<std::string> g_steps;
+// Frames painted by the current test; at 0 the drawn texts may be those of an earlier test.
+int g_frames = 0;
+
+// The text in quotes, with a hexadecimal code for each byte that is not printable.
+std::string showText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, SHOWN_BYTES))
+    {
+        char code[8];
+        std::snprintf(code, sizeof(code), c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    shown += "\"";
+    if (text.size() > SHOWN_BYTES)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string showText(const char* text)
+{
+    return text ? showText(std::string(text)) : "null";
+}
+
+std::string atCursor(const std::string& step, const displayContextDef_t& context)
+{
+    return step + " at " + std::to_string(context.cursorx) + "," + std::to_string(context.cursory);
+}
+
+// Runs the code as the host does and notes a module error under the name of the caller. The error
+// does not fail the test, since a test may provoke one on purpose.
+void runNoted(HostMenu& host, const char* caller, const std::function<void()>& fn)
+{
+    if (!host.runGuarded(fn))
+        g_steps.push_back(std::string("  module error in ") + caller + ": " +
+                          showText(host.lastError()));
+}
+
+void reportSession()
+{
+    size_t first = g_steps.size() > SHOWN_STEPS ? g_steps.size() - SHOWN_STEPS : 0;
+    std::cout << "Steps of the failed test (earlier lines left out: " << first << "):\n";
+    for (size_t i = first; i < g_steps.size(); i++)
+        std::cout << "  " << g_steps[i] << "\n";
+    if (g_frames > 0)
+    {
+        std::cout << "Texts drawn since frame " << g_frames << " began:\n";
+        for (const DrawnText& t : MenuTest_DrawnTexts())
+            std::cout << "  " << showText(t.text) << " at " << t.x << "," << t.y << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Notes the call and still passes it on, so the host's bindings change as well. A null command is
 // noted with nothing after the equals sign.
 void recordBinding(int key, const char* command)
 {
     g_bindingCalls.push_back(std::to_string(key) + "=" + (command ? command : ""));
+    g_steps.push_back("  binding " + showText(g_bindingCalls.back()));
     trap_Key_SetBinding(key, command);
 }
 } // namespace
@@ -27,8 +91,11 @@
     MenuHostTest::SetUp();
     MenuTest_ClearFeeders();
     g_bindingCalls.clear();
+    g_steps.clear();
+    g_frames = 0;
     useVideo(640, 480);
-    host.runGuarded(
+    runNoted(
+        host, "SetUp",
         [&]
         {
             // These globals outlive a single test's fixture, so whatever the previous test left
@@ -52,12 +119,16 @@
 void MenuPaintTest::TearDown()
 {
     MenuHostTest::TearDown();
+    // Last, so that a check failing in the base fixture's part is reported too.
+    if (HasFailure())
+        reportSession();
 }
 
 void MenuPaintTest::useVideo(int width, int height)
 {
+    g_steps.push_back("video " + std::to_string(width) + "x" + std::to_string(height));
     setVideo(width, height);
-    host.runGuarded([&] { MenuTest_FillDrawing(&dc); });
+    runNoted(host, "useVideo", [&] { MenuTest_FillDrawing(&dc); });
     // setVideo wipes and refills the whole context, so the recorder has to be put back after each
     // change of size.
     dc.setBinding = recordBinding;
@@ -69,6 +140,7 @@
     // one test do not overwrite each other.
     static int serial = 0;
     std::string path = "ui/test" + std::to_string(serial++) + ".menu";
+    g_steps.push_back("load menus from " + showText(path));
     // The outer braces are the file's own block; loadMenuFile stops at the closing one.
     writeGameFile(path, "{\n" + text + "\n}\n");
     ASSERT_TRUE(loadMenuFile(path));
@@ -77,7 +149,9 @@
 menuDef_t* MenuPaintTest::menu(const char* name)
 {
     menuDef_t* found = nullptr;
-    host.runGuarded([&] { found = Menus_FindByName(name); });
+    runNoted(host, "menu", [&] { found = Menus_FindByName(name); });
+    if (!found)
+        g_steps.push_back("no menu " + showText(name));
     return found;
 }
 
@@ -86,13 +160,17 @@
     menuDef_t* m = menu(menuName);
     itemDef_t* found = nullptr;
     if (m)
-        host.runGuarded([&] { found = Menu_FindItemByName(m, itemName); });
+        runNoted(host, "item", [&] { found = Menu_FindItemByName(m, itemName); });
+    // A missing menu has been noted by the lookup above.
+    if (m && !found)
+        g_steps.push_back("no item " + showText(itemName) + " in menu " + showText(menuName));
     return found;
 }
 
 void MenuPaintTest::openMenu(const char* name)
 {
-    host.runGuarded([&] { Menus_ActivateByName(name, ktrue); });
+    g_steps.push_back("open menu " + showText(name));
+    runNoted(host, "openMenu", [&] { Menus_ActivateByName(name, ktrue); });
 }
 
 void MenuPaintTest::setTime(int ms)
@@ -100,23 +178,27 @@
     now = ms;
     dc.realTime = ms;
     host.setMilliseconds(ms);
+    g_steps.push_back("time " + std::to_string(ms));
 }
 
 void MenuPaintTest::moveTo(int x, int y)
 {
     dc.cursorx = x;
     dc.cursory = y;
-    host.runGuarded([&] { Display_MouseMove(nullptr, x, y); });
+    g_steps.push_back(atCursor("cursor", dc));
+    runNoted(host, "moveTo", [&] { Display_MouseMove(nullptr, x, y); });
 }
 
 void MenuPaintTest::keyDown(int key)
 {
-    host.runGuarded([&] { Display_HandleKey(key, ktrue, dc.cursorx, dc.cursory); });
+    g_steps.push_back(atCursor("key " + std::to_string(key) + " down", dc));
+    runNoted(host, "keyDown", [&] { Display_HandleKey(key, ktrue, dc.cursorx, dc.cursory); });
 }
 
 void MenuPaintTest::keyUp(int key)
 {
-    host.runGuarded([&] { Display_HandleKey(key, kfalse, dc.cursorx, dc.cursory); });
+    g_steps.push_back(atCursor("key " + std::to_string(key) + " up", dc));
+    runNoted(host, "keyUp", [&] { Display_HandleKey(key, kfalse, dc.cursorx, dc.cursory); });
 }
 
 void MenuPaintTest::press(int key)
@@ -127,10 +209,13 @@
 
 void MenuPaintTest::type(const std::string& text)
 {
+    // One step for the whole text; keyDown would note every character on its own.
+    g_steps.push_back(atCursor("type " + showText(text), dc));
     // Going through unsigned char keeps bytes above 127 positive; a negative value would set all
     // the high bits and swamp the flag.
     for (unsigned char c : text)
-        keyDown(c | K_CHAR_FLAG);
+        runNoted(host, "type",
+                 [&] { Display_HandleKey(c | K_CHAR_FLAG, ktrue, dc.cursorx, dc.cursory); });
 }
 
 void MenuPaintTest::frame()
@@ -138,19 +223,22 @@
     // Both records are reset before painting, so afterwards they describe this frame alone.
     host.renderer().beginFrame();
     MenuTest_DrawnTexts().clear();
-    host.runGuarded([&] { Menu_PaintAll(); });
+    g_steps.push_back("frame " + std::to_string(++g_frames));
+    runNoted(host, "frame", [&] { Menu_PaintAll(); });
 }
 
 std::string MenuPaintTest::cvar(const char* name)
 {
     char buffer[1024] = "";
-    host.runGuarded([&] { trap_Cvar_VariableStringBuffer(name, buffer, sizeof(buffer)); });
+    runNoted(host, "cvar",
+             [&] { trap_Cvar_VariableStringBuffer(name, buffer, sizeof(buffer)); });
     return buffer;
 }
 
 void MenuPaintTest::setCvar(const char* name, const char* value)
 {
-    host.runGuarded([&] { trap_Cvar_Set(name, value); });
+    g_steps.push_back("set cvar " + showText(name) + " to " + showText(value));
+    runNoted(host, "setCvar", [&] { trap_Cvar_Set(name, value); });
 }
 
 std::vector<std::string>& MenuPaintTest::bindingCalls()
